When a form that allows several copies is opened from the forms list, the program checks only once whether the form can be opened. It then keeps offering copies for as long as the user works on them. That work can change the return so that the form can no longer be opened, yet another copy is still offered as if nothing had changed.

The offer should follow the return as it stands each time. If the form has become refused and no copy is left, show the reason and go back to the list. If copies remain, let the user choose one of those, as a fresh choice from the list does.

open_listed_form asks attach_check whether the form can be opened, and for a multi-copy form it then enters a while loop around open_by_reference. There are two such loops, one for a form with no copy yet and one for a form that already has copies. In both, the answer from attach_check is taken before the loop starts and is never asked for again.

That answer can go stale. By its contract, open_by_reference returns true when a copy was opened and no unwinding of the loops is requested, so the user has worked in a form loop between two passes. A form loop also has commands that delete copies, and it ends when its own copy goes with the deleted ones. The copy that the form hangs on can therefore probably disappear during a pass, while the while condition still sees true and goes round again.

Take a form with max_copies 5 and copies_in_use 0, for which attach_check first returns nothing. The user opens a copy and, while in it, deletes copies so that copies_in_use is 0 again and attach_check would now return a message. Under the present lines, open_by_reference returns true, max_copies is still greater than 1, and open_by_reference is called again for a form that the list itself would refuse. Under the new lines, the second pass asks attach_check first, sees copies_in_use at 0, shows the message and returns.

The second case has max_copies 5 and copies_in_use 2, with the form openable at first and refused after one pass that leaves both copies in place. Today the second loop simply calls open_by_reference again. With the change, the pass finds the refusal and calls choose_copy_of_form, which is what open_listed_form already does when a form with copies is refused at the moment it is chosen. The user then gets the same result as from choosing the form afresh.

I move the multi-copy handling into one helper, work_on_copies, that makes this decision at the top of every pass. Adding attach_check to both while conditions would be shorter, but it would only stop the loop: the user would return to the list without the message, and the remaining copies would not be offered. The two present branches also differ only in what a refusal leads to, and copies_in_use decides that on each pass, so one loop covers both. The extra test of max_copies in the first while goes away, because open_listed_form tests it before calling the helper.

Several things have to stay as they are. The first pass decides exactly as today: refused with no copies shows the message, refused with copies offers the existing ones, and otherwise open_by_reference runs. When open_by_reference returns false, because the user opened nothing or an exit is requested, the helper returns at once without asking attach_check, so no message appears while the loops unwind. After a copy picked through choose_copy_of_form, the helper still returns instead of offering another, since that path opens a single copy now.

In open_listed_form the multi-copy test moves to the top. This does not alter which branch a form takes, because the present code also tests multi before is_main_form. What remains below is for single-copy forms: add a copy by reference when there is none, go to the main form, or run the loop on first_copy. What open_by_reference does today for a form that has become refused still has to be checked, but the helper no longer depends on it handling that case.

A test should open a multi-copy form from the list, delete during that work whatever the form needs, and expect the refusal message with the forms list back on the screen. A second test should reach a refusal while copies are left and expect the choice among them. An ordinary run, where the form stays openable, should still offer copy after copy until the user leaves.

@@ -22,33 +22,41 @@
   int form;  // 0 for a heading
 };
 
-// Runs a form loop on a form that has no copy yet, or on the copies of a multi-copy form,
-// through its cross-reference row.
+// Offers the copies of a multi-copy form, one after the other, until the user leaves them. The
+// work on a copy can delete others, also the one the form hangs on, so every pass asks again
+// whether the form can be opened as the return now stands.
+void work_on_copies(Program& p, int form) {
+  const FormEntry& e = p.form_table[form];
+  for (;;) {
+    if (std::optional<screen::Msg> message = attach_check(p, form)) {
+      if (e.copies_in_use == 0) {
+        screen::show_message(p, *message);
+        return;
+      }
+      // Only the copies in use are left to choose from.
+      int c = choose_copy_of_form(p, form);
+      if (c >= 0) form_loop(p, c);
+      return;
+    }
+    if (!open_by_reference(p, form)) return;
+  }
+}
+
+// Works on the form chosen from the list: on the copies of a multi-copy form, else on the form's
+// one copy, which is added through its cross-reference row when there is none yet.
 void open_listed_form(Program& p, int form) {
   FormEntry& e = p.form_table[form];
-  bool multi = e.max_copies > 1;
+  if (e.max_copies > 1) {
+    work_on_copies(p, form);
+    return;
+  }
   if (e.copies_in_use == 0) {
     if (std::optional<screen::Msg> message = attach_check(p, form)) {
       screen::show_message(p, *message);
       return;
     }
-    if (multi) {
-      while (open_by_reference(p, form) && p.form_table[form].max_copies > 1) {
-      }
-    } else {
-      int n = add_copy_by_reference(p, form);
-      if (n > 0) form_loop(p, n);
-    }
-    return;
-  }
-  if (multi) {
-    if (attach_check(p, form)) {
-      int c = choose_copy_of_form(p, form);
-      if (c >= 0) form_loop(p, c);
-    } else {
-      while (open_by_reference(p, form)) {
-      }
-    }
+    int n = add_copy_by_reference(p, form);
+    if (n > 0) form_loop(p, n);
     return;
   }
   if (is_main_form(form)) {
